Sub-keys such as BETWEEN or START that appear with no PACK or PACKVAR before them all write into one leftover definition that lives as long as the thread. Settings therefore pile up from report to report. Once that definition holds three BETWEEN rules, the next stray one stops with the "too many rules" error, even in a script that wrote only one. A stray sub-key should have no effect on the sub-keys or reports that come after it, and stray BETWEENs should not count towards the limit. Its arguments must still be read and checked, and sub-keys after a real PACK or PACKVAR must behave as now.

The sub-key procedures here share one helper, Cur, which answers the question of which TPackField to fill. When rf.Cursors.CurPack is set, it returns that definition. Otherwise it returns a static thread_local object called scratch. The comment inside Cur already admits that this object is never reset, so stray sub-keys on the same thread see each other's earlier settings.

For most sub-keys that is harmless, because they only overwrite a field that nobody reads. BETWEEN is different, because it both appends to the definition and checks how many rules the definition already holds. It compares p.Betweens.size() with TPackField::kMaxBetweens, which the comment above the check gives as three, and calls RaiseRepsError when the limit is reached. On the scratch object that count only ever grows.

Take two reports run one after the other on one thread, each with two stray BETWEENs whose arguments are 2 and a semicolon. The first report leaves two rules in scratch. In the second report the first BETWEEN finds two rules and makes it three, and the second BETWEEN finds three and raises. The message speaks of too many rules on one -Pack or -PackVar, yet this script has neither, and it wrote only two rules. Run on a fresh thread, the same script raises nothing.

There is a second, quieter effect. START, FINAL and FORMAT store compiled commands in the definition, and those are compiled against R(run).Out(), the output of the run that met the key. In scratch they stay until another stray key replaces them or the thread ends, so a worker thread holds on to pieces of a report that is long finished. A discarded setting should not outlive the sub-key that produced it.

The smallest remedy would be to assign a fresh TPackField to scratch each time Cur falls back to it. That cures the counting, but the last stray definition would still sit in thread storage until the next stray sub-key comes along. It would also make Cur a function whose call has a side effect: a handler that called it twice would lose what it had just written. I do not want to leave that trap for whoever adds the next sub-key.

Returning a null pointer for the stray case is the other obvious choice. Then each of the fourteen sub-keys needs a check, and each has to take care that it still reads its arguments, because NextKeyArg and NextRawArg move the parser's program counter. A handler that returns early before calling Arg would leave the counter in front of its own argument. Keeping one code path for both cases avoids that mistake.

So I turn the relation round. Each sub-key procedure receives the definition it fills as a parameter, and a small template, SubKey, decides what that definition is. With a current pack it passes *CurPack. Without one it creates a local TPackField, passes that, and lets it go when the call ends. The handlers no longer know or care whether the definition is kept.

A template over the procedure suits the binding table well. Each row holds a plain procedure that takes only the run, and SubKey<KeySum> is exactly such a function, so the rows keep their paths and their null third member. The compiler also enforces the split: a sub-key procedure with the extra parameter should not convert to the table's procedure type, so binding one directly without SubKey fails to build. PACKVAR and PACK stay bound directly, since they create definitions and do not fill one.

With the new lines, the two-report example gives the same result on any thread. Each stray BETWEEN gets an empty definition, sees a size of 0, adds its rule and is forgotten. This also means that four stray BETWEENs in a single script no longer raise, where today the fourth does even on a fresh thread. I consider that right, because the limit concerns the rules of one definition and these rules belong to none.

After a real PACK nothing changes. KeyPack ends by setting CurPack to the new definition, so four BETWEENs behind it all reach the same object. The first three are stored and the fourth finds a size of 3 and raises the same message. EQUALHIDE, RANGE and the others write the same fields with the same values as before.

Bad arguments keep their errors in the stray case too. BETWEEN still passes its first argument through StrToInt, which raises EConvertError on a text that is not an integer, and its text is still expanded through ExpandOnce. I leave this alone on purpose: a typing error in a stray sub-key is still an error, and the expansion happens at key time today. If an exception leaves the procedure, the local definition is destroyed on the way out.

AVERAGE needs a separate look, because it writes outside the definition as well. It sets AveragePacks on the current part even when no pack is open. That flag belongs to the part and not to the leftover definition, and the preparation may well read it, so I keep it as it is. Only the comment changes, because it names the scratch definition that no longer exists.

The lifetime of a stray START is worth checking. Its shared_ptr now dies as soon as SubKey returns, while the run and its output are still alive, which is the safe moment for the commands to go. Creating a TPackField for each stray key costs a little more than reusing one, but the object is made only in the fallback branch, so sub-keys after a PACK pay nothing for it.

A test should run two scripts on the same thread, each with two stray BETWEENs, and expect no error from either. It should then put four BETWEENs behind one PACK and expect the limit error on the fourth, so that the cure does not weaken the real check. A third case should set a stray AVERAGE and look for AveragePacks on the part. A last one should place an ordinary key after a stray START or RANGE and confirm that it still gets its own arguments.

@@ -17,13 +17,21 @@
 using orvReps_KeyArgs::R;
 using orvReps_KeyArgs::RawArg;
 
-// Sub-keys met without a PACK or PACKVAR before them fill a scratch definition.
-TPackField& Cur(TRepsRun& run) {
-  // The scratch object is thread_local and never reset, so stray sub-keys on the same thread see
-  // each other's earlier settings.
-  static thread_local TPackField scratch;
-  TRF& rf = R(run);
-  return rf.Cursors.CurPack ? *rf.Cursors.CurPack : scratch;
+// What a sub-key does: reads its arguments and fills the definition it is given.
+using TFillPack = void (*)(TRepsRun&, TPackField&);
+
+// The procedure bound for a sub-key: runs Fill on the definition of the last PACK or PACKVAR.
+template <TFillPack Fill>
+void SubKey(TRepsRun& run) {
+  if (TPackField* pack = R(run).Cursors.CurPack) {
+    Fill(run, *pack);
+    return;
+  }
+  // A stray sub-key, met without a PACK or PACKVAR before it, still reads and checks its
+  // arguments, but fills a definition of its own that goes when the sub-key is done. Nothing of
+  // it reaches a later sub-key or another run on the same thread.
+  TPackField stray;
+  Fill(run, stray);
 }
 
 // Start and final texts are plain: the packed cell is escaped as a whole when written.
@@ -72,41 +80,36 @@
   rf.Cursors.CurPack = &pack;
 }
 
-void KeySum(TRepsRun& run) { Cur(run).Form = ftSum; }
+void KeySum(TRepsRun&, TPackField& p) { p.Form = ftSum; }
 
-// AVERAGE flags the part as well, even when the sub-key only fills the scratch definition.
-void KeyAverage(TRepsRun& run) {
-  Cur(run).Form = ftAverage;
+// AVERAGE flags the part as well, even when the sub-key is a stray one.
+void KeyAverage(TRepsRun& run, TPackField& p) {
+  p.Form = ftAverage;
   R(run).CurPart->Packs.AveragePacks = true;
 }
 
 // INVERSE, START, FINAL and BETWEEN all set BuildsText.
-void KeyInverse(TRepsRun& run) {
-  TPackField& p = Cur(run);
-  p.Inverse = p.BuildsText = true;
-}
+void KeyInverse(TRepsRun&, TPackField& p) { p.Inverse = p.BuildsText = true; }
 
 // The raw argument is compiled and kept for later execution, unlike the BETWEEN and INRANGEBETWEEN
 // texts, which are expanded once now.
-void KeyStart(TRepsRun& run) {
-  TPackField& p = Cur(run);
+void KeyStart(TRepsRun& run, TPackField& p) {
   p.Start = Compile(R(run).Out(), RawArg(run));
   p.BuildsText = true;
 }
 
-void KeyFinal(TRepsRun& run) {
-  TPackField& p = Cur(run);
+void KeyFinal(TRepsRun& run, TPackField& p) {
   p.Final = Compile(R(run).Out(), RawArg(run));
   p.BuildsText = true;
 }
 
 // The step count comes from the first argument; the joining text is expanded at key time, not per
 // row.
-void KeyBetween(TRepsRun& run) {
-  TPackField& p = Cur(run);
+void KeyBetween(TRepsRun& run, TPackField& p) {
   const int every = StrToInt(Arg(run).trimmed());
   const QString text = ExpandOnce(R(run).Out(), RawArg(run));
-  // The definition holds three rules; a fourth would have nowhere to go.
+  // The definition holds three rules; a fourth would have nowhere to go. A stray BETWEEN has an
+  // empty definition and never meets the limit.
   if (static_cast<int>(p.Betweens.size()) >= TPackField::kMaxBetweens)
     RaiseRepsError(run, recGeneralError,
                    {QStringLiteral("-Between: не более %1 правил у одного -Pack или -PackVar")
@@ -116,55 +119,53 @@
   p.BuildsText = true;
 }
 
-void KeyEqualHide(TRepsRun& run) {
+void KeyEqualHide(TRepsRun& run, TPackField& p) {
   // The key number is looked up once; the word's code index picks the mode: 1 gives ehNear, 2
   // gives ehAll, and anything else gives ehNone.
   static const int key = orvReps_KeyDefs::KeyByPath(QStringLiteral("PACKVAR.EQUALHIDE"));
   const qint16 i = orvReps_KeyDefs::ArgCodeIndex(key, 0, Arg(run).trimmed());
-  Cur(run).EqualHide = i == 1 ? ehNear : i == 2 ? ehAll : ehNone;
+  p.EqualHide = i == 1 ? ehNear : i == 2 ? ehAll : ehNone;
 }
 
-void KeyEmptyHide(TRepsRun& run) { Cur(run).EmptyHide = true; }
+void KeyEmptyHide(TRepsRun&, TPackField& p) { p.EmptyHide = true; }
 
-void KeyFirstAndLast(TRepsRun& run) {
-  TPackField& p = Cur(run);
-  // FIRSTANDLAST switches ranges on, as RANGE does.
-  p.FirstAndLast = p.RangeOn = true;
-}
+// FIRSTANDLAST switches ranges on, as RANGE does.
+void KeyFirstAndLast(TRepsRun&, TPackField& p) { p.FirstAndLast = p.RangeOn = true; }
 
-void KeyRange(TRepsRun& run) {
-  TPackField& p = Cur(run);
+void KeyRange(TRepsRun& run, TPackField& p) {
   // The range is read with "." as decimal separator.
   p.Range = orvReps_Lib::StrToFloatDot(Arg(run).trimmed());
   p.RangeOn = true;
 }
 
-void KeyInRangeBetween(TRepsRun& run) { Cur(run).RangeSep = ExpandOnce(R(run).Out(), RawArg(run)); }
+void KeyInRangeBetween(TRepsRun& run, TPackField& p) {
+  p.RangeSep = ExpandOnce(R(run).Out(), RawArg(run));
+}
 
-void KeyFormat(TRepsRun& run) { Cur(run).Format = Compile(R(run).Out(), RawArg(run)); }
+void KeyFormat(TRepsRun& run, TPackField& p) { p.Format = Compile(R(run).Out(), RawArg(run)); }
 
 // CLEARBY overwrites Fields; for a PACK definition that replaces the column list PACK gave.
-void KeyClearBy(TRepsRun& run) { Cur(run).Fields = Arg(run); }
+void KeyClearBy(TRepsRun& run, TPackField& p) { p.Fields = Arg(run); }
 
-void KeyCol(TRepsRun& run) { Cur(run).ColName = Arg(run); }
+void KeyCol(TRepsRun& run, TPackField& p) { p.ColName = Arg(run); }
 
 const TKeyBinding kBindings[] = {
     {"PACKVAR", KeyPackVar, nullptr},
     {"PACK", KeyPack, nullptr},
-    {"PACKVAR.SUM", KeySum, nullptr},
-    {"PACKVAR.AVERAGE", KeyAverage, nullptr},
-    {"PACKVAR.INVERSE", KeyInverse, nullptr},
-    {"PACKVAR.START", KeyStart, nullptr},
-    {"PACKVAR.BETWEEN", KeyBetween, nullptr},
-    {"PACKVAR.FINAL", KeyFinal, nullptr},
-    {"PACKVAR.EQUALHIDE", KeyEqualHide, nullptr},
-    {"PACKVAR.EMPTYHIDE", KeyEmptyHide, nullptr},
-    {"PACKVAR.FIRSTANDLAST", KeyFirstAndLast, nullptr},
-    {"PACKVAR.RANGE", KeyRange, nullptr},
-    {"PACKVAR.INRANGEBETWEEN", KeyInRangeBetween, nullptr},
-    {"PACKVAR.FORMAT", KeyFormat, nullptr},
-    {"PACKVAR.CLEARBY", KeyClearBy, nullptr},
-    {"PACKVAR.COL", KeyCol, nullptr},
+    {"PACKVAR.SUM", SubKey<KeySum>, nullptr},
+    {"PACKVAR.AVERAGE", SubKey<KeyAverage>, nullptr},
+    {"PACKVAR.INVERSE", SubKey<KeyInverse>, nullptr},
+    {"PACKVAR.START", SubKey<KeyStart>, nullptr},
+    {"PACKVAR.BETWEEN", SubKey<KeyBetween>, nullptr},
+    {"PACKVAR.FINAL", SubKey<KeyFinal>, nullptr},
+    {"PACKVAR.EQUALHIDE", SubKey<KeyEqualHide>, nullptr},
+    {"PACKVAR.EMPTYHIDE", SubKey<KeyEmptyHide>, nullptr},
+    {"PACKVAR.FIRSTANDLAST", SubKey<KeyFirstAndLast>, nullptr},
+    {"PACKVAR.RANGE", SubKey<KeyRange>, nullptr},
+    {"PACKVAR.INRANGEBETWEEN", SubKey<KeyInRangeBetween>, nullptr},
+    {"PACKVAR.FORMAT", SubKey<KeyFormat>, nullptr},
+    {"PACKVAR.CLEARBY", SubKey<KeyClearBy>, nullptr},
+    {"PACKVAR.COL", SubKey<KeyCol>, nullptr},
 };
 
 }  // namespace
